When an external program can't be started, hangs or crashes, the install tests fail without saying which of these happened, and often with an empty message. If the installed app quits or crashes before logging the two lines the test waits for, the test still sits out the full minute and then shows only the log. The failure message should say what went wrong, and the test should stop waiting once the app has ended.

run() folds three different failures into exit code -1: a program that can't be started, one that takes too long and one that crashes. Its comment says that whatever output arrived is kept for the message, but a program that never started has written nothing. For example, run(QStringLiteral("no-such-tool"), {}) returns -1 with an empty output today, so a check that prints that output prints nothing useful. A program that is killed at the limit and one that crashes by itself look equally alike, apart from whatever they happened to write.

QProcess already knows the reason, so I take it from errorString() and don't build my own table of error values. The order matters: process.kill() ends a hung child by a signal, and QProcess then reports a crash, so the reason has to be read before the kill. The text goes in front of the collected output, together with the program's name. The example above then gives "no-such-tool: " followed by the system's reason for the failed start, in Qt's wording. The exit code stays -1, and the normal return is untouched, so comparisons with 0 work as before.

The app needs its own treatment because it is watched while it runs. The present qWaitFor predicate looks only at the log, so if the app exits with code 1 straight away, the predicate stays false for the whole 60000 ms, although nothing more can arrive. With app.state() in the predicate, the wait is over at the first check after QProcess notices the end. The predicate reads standard error before it looks at the state, so the app's last output is in the log when the two patterns are tried for the last time.

The wait can now succeed for two reasons, so its result alone no longer means that both lines were found. I therefore keep it as settled and derive found from settled and a fresh search of the log. An app that writes both lines and then ends at once still counts as found, as it should. If settled is false, the app was still running at the limit; if settled is true but found is false, it has ended, and exitStatus() tells an ordinary exit from a crash. For the app that exits with code 1, the message now begins with "the app ended with exit code 1", followed by the log. This has to be worked out before app.terminate(), since afterwards a stopped app could be mistaken for one that ended by itself.

I put the outcome at the start of the log, because the debug messages can be long and the reason should be the first thing read. It is added only when found is false, so the log of a successful run stays exactly what the app wrote. No existing check becomes weaker, since found still requires both the resources folder line and the artwork line. The failure paths could be checked by hand with a program name that doesn't exist and with an executable that exits immediately; the ordinary run of this test covers the successful path.

@@ -39,18 +39,22 @@
 };
 
 // Waits up to five minutes by default. A program that can't be started, takes too long or crashes
-// gives -1, so callers need only compare with 0. Output and errors are merged, and whatever
-// arrived before a failure is kept for the message.
+// gives -1, so callers need only compare with 0. Output and errors are merged. After such a
+// failure the output starts with the program and the reason, and whatever arrived before it
+// follows.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 300000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would make a program that took too long look like a crash.
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed child to end, so that QProcess isn't destroyed while it is still
         // running.
         process.waitForFinished();
-        return {-1, QString::fromLocal8Bit(process.readAll())};
+        return {-1, QStringLiteral("%1: %2\n").arg(program, reason) +
+                        QString::fromLocal8Bit(process.readAll())};
     }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
@@ -190,15 +194,31 @@
         // bracket followed by a quote, which would end a plain one.
         const QRegularExpression resources(QStringLiteral(R"re(resources folder: "([^"]+)")re"));
         const QRegularExpression artwork(QStringLiteral(R"re(reference folder artwork: "([^"]+)")re"));
-        const bool found = QTest::qWaitFor(
+        const auto hasBothLines = [&] {
+            return resources.match(log).hasMatch() && artwork.match(log).hasMatch();
+        };
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // Output comes in pieces that may split a line, so it is collected and the whole
-                // log is searched again each time. Both lines must have appeared before the wait
-                // ends early; the limit is one minute.
+                // log is searched again each time. The wait ends early when both lines have
+                // appeared, or when the app has ended and can't write them any more; the limit is
+                // one minute.
                 log += QString::fromLocal8Bit(app.readAllStandardError());
-                return resources.match(log).hasMatch() && artwork.match(log).hasMatch();
+                return hasBothLines() || app.state() == QProcess::NotRunning;
             },
             60000);
+        const bool found = settled && hasBothLines();
+        if (!found) {
+            // Worked out before the app is stopped below, while its own end can still be told
+            // from ours.
+            QString outcome = QStringLiteral("the app was still running after one minute");
+            if (settled) {
+                outcome = app.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("the app ended with exit code %1").arg(app.exitCode())
+                              : QStringLiteral("the app crashed");
+            }
+            log.prepend(outcome + QLatin1Char('\n'));
+        }
         // The app is stopped before the result is checked, so a failure doesn't leave it running.
         // It gets ten seconds to quit before it is killed.
         app.terminate();
